The PDB round-trip tests check occupancy and temperature factor only on ATOM records, so wrong or missing values on a written HETATM record go unnoticed. Check HETATM atoms too, with both values present, only occupancy present, and neither present.

`written_numbers` collects columns 55-66 by serial, but it keeps a line only when its first four characters are "ATOM". A HETATM line fails that comparison and is dropped without a word. The helper therefore cannot serve a check on hetero atoms at all: `numbers[1]` would give an empty string even if the file held a correct record. This matters because `write_pdb` is declared to write one ATOM or HETATM record per atom, and both kinds carry the same two fields.

I let the caller name the record kind, with "ATOM" as the default, so the present call keeps its meaning. Accepting either prefix in one map would be shorter, but then a hetero atom wrongly written as ATOM would satisfy the new expectations. With the kind given, such an atom is absent from the map. The comparison length has to follow the length of the given name, because "HETATM" has six characters. The serial and the two values sit in the same columns for both kinds, so the rest of the parsing stays as it is.

The new case reads three atoms of an MSE residue from HETATM records. The first has both values, the second is cut after column 60 so that its temperature factor is missing, and the third is cut after column 54 so that both are missing. I use a residue of its own in a separate test, so the result does not depend on how the reader joins hetero atoms to a preceding chain. The defaults should be the ones already expected for ATOM records, 1.00 and 0.00, since the reader and writer probably treat these fields alike for both kinds.

Take the first atom, with occupancy 0.25 and temperature factor 20.5. Under the present filter its written HETATM line is skipped and the map has no entry 1; when "HETATM" is asked for, entry 1 is "  0.25 20.50". The third atom should give "  1.00  0.00". The test also pins the map's size at three, so a record that is lost, or written as another kind, shows up directly and not only as an empty string in a later comparison.

@@ -156,12 +156,13 @@
 
 class PdbNumbersRoundTripTest : public FileTest {};
 
-// Columns 55-66 of the record written for each atom.
-std::map<int, std::string> written_numbers(const std::string& path) {
+// Columns 55-66 of each written record of the given kind, by atom serial.
+std::map<int, std::string> written_numbers(const std::string& path, const std::string& record = "ATOM") {
     std::map<int, std::string> out;
     std::istringstream in(read_file(path));
     for (std::string line; std::getline(in, line);)
-        if (!line.compare(0, 4, "ATOM") && line.size() >= 66) out[std::stoi(line.substr(6, 5))] = line.substr(54, 12);
+        if (!line.compare(0, record.size(), record) && line.size() >= 66)
+            out[std::stoi(line.substr(6, 5))] = line.substr(54, 12);
     return out;
 }
 
@@ -181,4 +182,19 @@
     EXPECT_EQ(numbers[4], "  0.00  0.00");
 }
 
+// Atoms read from HETATM records keep their values, or get the same
+// defaults, in the HETATM records written for them.
+TEST_F(PdbNumbersRoundTripTest, HeteroAtomsAsReadOrTheDefaults) {
+    opt_auto_center = 0;
+    std::string both = pdb_record("HETATM", 1, " N", ' ', "MSE", 'A', 1, ' ', 1, 2, 3, 0.25f, 20.5f, "N");
+    std::string occupancy_only = pdb_record("HETATM", 2, " CA", ' ', "MSE", 'A', 1, ' ', 2, 2, 3, 0.75f, 0, "C");
+    std::string neither = pdb_record("HETATM", 3, " C", ' ', "MSE", 'A', 1, ' ', 3, 2, 3);
+    ASSERT_EQ(read_pdb_text(both + occupancy_only.substr(0, 60) + "\n" + neither.substr(0, 54) + "\n"), 3);
+    std::map<int, std::string> numbers = written_numbers(write_world(dir_ + "/out.pdb"), "HETATM");
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[1], "  0.25 20.50");
+    EXPECT_EQ(numbers[2], "  0.75  0.00");
+    EXPECT_EQ(numbers[3], "  1.00  0.00");
+}
+
 }  // namespace
